LocalizationBypassHook::Escape does three jobs inside one loop: it reads a UTF-8 sequence, reports a bad byte, and works out the UTF-16 units to write. The sequence's length, its code point and whether it is valid sit in three separate variables, and the length and code can hold meaningless values when the sequence is bad. This makes the rules for valid input hard to check by eye. Please simplify Escape so that reading a sequence and writing a code point are each clear by themselves. The escaped text and the error line must stay exactly as they are.

Escape walks over the UTF-8 input and handles one character per pass. ASCII bytes take the short path at the top of the loop. For any other byte, the loop body classifies the lead byte, checks the size, folds in the continuation bytes, logs a bad byte, and finally chooses between one UTF-16 unit and a surrogate pair. All of this happens at one level, so I have to keep the whole body in mind to check any single rule.

The awkward part is the state between those steps. The variables length, code and valid are all declared in the loop, and only valid says whether the other two mean anything. A length of 0 stands for a byte that cannot lead a sequence. A cut-off sequence, however, has a length of 2, 3 or 4 and is just as invalid. The for loop also carries valid in its condition and still updates code in the pass that finds a bad continuation byte.

None of this gives a wrong result today, because the check on valid comes before code or length is used for output. The cost is in reading and in later changes. Someone who touches the classification has to notice that the size test must precede the loop, and that code is meaningless after a failure. I would rather have the structure say this than a comment.

I therefore split out the two self-contained steps. ReadSequence takes the text from the current position and returns either a Sequence, which holds length and code together, or an empty optional. AppendCodePoint takes a code point and writes one or two escapes through AppendUnit. Escape then keeps what belongs to it: the position in the text, the ASCII path and the reaction to a bad byte.

I choose std::optional over returning a Sequence with length 0 for failure. A zero length would work, but it would bring back the convention that makes the present lines awkward, and a caller could still read the code without asking. With the optional, there is no code to read when the sequence is bad. This needs the standard optional header, and the file already relies on std::string_view, so the language version is no obstacle.

Another option would be to convert the whole input with hly::Utf8ToUtf16 and then escape each unit. That would be shorter, but Escape reports the position of each bad byte, and that conversion returns only the finished text. It may also differ on how many U+FFFD units a broken sequence yields, which I would have to check. A refactor should not take that risk, so the sequence reading stays in this file.

The log call also stays in Escape and does not move into ReadSequence. The message contains the byte position i and the full input, and ReadSequence only receives the text from i onwards. Passing both in just for the message would tie the helper to its caller again. It also keeps the byte-by-byte recovery, the ++i before continue, next to the report it belongs to.

The output must stay identical, and not only for the sake of tidiness. The character identity control stores the result of MakeBypassText and later passes the part after the first two characters back to Decode. The quest control passes the result of Escape to the HUD directly. I therefore keep the lead byte ranges 0xC0 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF7, the masks, and the continuation range 0x80 to 0xBF exactly as they stand.

Take the bytes C3 A9 as a first example. Today length becomes 2 and code starts at 3, then the second byte turns code into 0xE9. As 0xE9 is below 0x10000, AppendUnit writes one escape ending in 00E9. Under the new lines, ReadSequence returns length 2 and code 0xE9, AppendCodePoint writes the same single escape, and i advances by 2 as before. For F0 9F 98 80 both versions reach 0x1F600 and write D83D followed by DE00.

Now take E2 41 42, where the second byte is not a continuation byte. Today length is 3 and the size test passes. The first pass of the loop then sets valid to false, while it still shifts code and mixes in the low bits of 0x41. Under the new lines, ReadSequence returns empty as soon as it sees 0x41. In both versions Escape logs the byte at position 0 and moves on by one byte, so 41 and 42 follow as plain letters.

The boundary cases need the same care. The present size test accepts a sequence when i + length is at most utf8.size(). The new test rejects it when the remaining text is shorter than the length, which is the same condition seen from position i. A sequence that ends exactly at the end of the input is still accepted, and E2 82 alone is still rejected before any byte past the end is read. The call to substr is safe, since the loop condition guarantees that i is below utf8.size().

The byte lambda loses its purpose once the continuation bytes are read elsewhere. Only the lead byte is still needed in Escape, for the ASCII test and the backslash check, so a direct cast on utf8[i] is enough. ReadSequence reads its own lead byte from bytes[0]. That repeats one cast, but the helper then depends on nothing except the text it is given. The explanations about the size test and the surrogate arithmetic move along with the code they describe.

No signature changes, so callers are unaffected and need no adjustment. Tests should pin the exact result of Escape for a two-byte, a three-byte and a four-byte character, for a stray 0x80, for a sequence cut off at the end of the input, and for a lead byte followed by a letter. The last two matter most, because they take different exits from ReadSequence. An existing test already passes MakeBypassText output through Decode and compares it with the original, which probably covers the valid cases well.

@@ -6,6 +6,7 @@
 #include "client/engine/detours/LocalizationBypass.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "client/core/Log.h"
 
@@ -24,12 +25,54 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
 }
 
+// Writes one escape, or two above 0xFFFF, where a surrogate pair is needed: 0x1F600 becomes D83D
+// and DE00.
+void AppendCodePoint(std::string& out, std::uint32_t code) {
+  if (code < 0x10000) {
+    AppendUnit(out, code);
+    return;
+  }
+  AppendUnit(out, 0xD800 + ((code - 0x10000) >> 10));
+  // The low half needs no subtraction, since 0x10000 has its low ten bits clear.
+  AppendUnit(out, 0xDC00 + (code & 0x3FF));
+}
+
 // Gives -1 for a non-digit; lowercase is accepted although AppendUnit writes uppercase.
 int HexValue(hly_wchar c) {
   if (c >= HLY_W('0') && c <= HLY_W('9')) return c - HLY_W('0');
   if (c >= HLY_W('a') && c <= HLY_W('f')) return c - HLY_W('a') + 10;
   if (c >= HLY_W('A') && c <= HLY_W('F')) return c - HLY_W('A') + 10;
   return -1;
+}
+
+// A multi-byte UTF-8 sequence: its length in bytes and the code point it stands for.
+struct Sequence {
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+};
+
+// Reads the multi-byte sequence at the start of `bytes`, which must not be empty. Gives nothing for
+// a byte that cannot lead a sequence, such as 0x80, and for a cut-off or broken sequence.
+std::optional<Sequence> ReadSequence(std::string_view bytes) {
+  const auto lead = static_cast<std::uint8_t>(bytes[0]);
+  Sequence sequence;
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    sequence = {2, lead & 0x1Fu};
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    sequence = {3, lead & 0x0Fu};
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    sequence = {4, lead & 0x07u};
+  } else {
+    return std::nullopt;
+  }
+  // Tested before the loop, so that it cannot read past the end.
+  if (bytes.size() < sequence.length) return std::nullopt;
+  for (std::size_t k = 1; k < sequence.length; ++k) {
+    const auto next = static_cast<std::uint8_t>(bytes[k]);
+    if (next < 0x80 || next > 0xBF) return std::nullopt;
+    sequence.code = (sequence.code << 6) | (next & 0x3F);
+  }
+  return sequence;
 }
 
 }  // namespace
@@ -39,10 +82,9 @@
 std::string LocalizationBypassHook::Escape(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(utf8[i]); };
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const std::uint8_t lead = byte(i);
+    const auto lead = static_cast<std::uint8_t>(utf8[i]);
     if (lead < 0x80) {
       // Doubled so that Decode can tell a literal backslash from the start of an escape.
       if (lead == '\\') out += '\\';
@@ -50,27 +92,8 @@
       ++i;
       continue;
     }
-    std::size_t length = 0;
-    std::uint32_t code = 0;
-    if (lead >= 0xC0 && lead <= 0xDF) {
-      length = 2;
-      code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      code = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF7) {
-      length = 4;
-      code = lead & 0x07;
-    }
-    // Length is still 0 for a byte that cannot lead a sequence, such as 0x80. The size test comes
-    // first, so the loop cannot read past the end.
-    bool valid = length != 0 && i + length <= utf8.size();
-    for (std::size_t k = 1; valid && k < length; ++k) {
-      const std::uint8_t next = byte(i + k);
-      valid = next >= 0x80 && next <= 0xBF;
-      code = (code << 6) | (next & 0x3F);
-    }
-    if (!valid) {
+    const std::optional<Sequence> sequence = ReadSequence(utf8.substr(i));
+    if (!sequence) {
       Core::Log(Core::kLogError,
                 "[LocalizationBypassHook] Byte {} of \"{}\" is not valid UTF-8; it is published as U+FFFD.", i,
                 hly::U8(hly::WidenBytes(utf8)));
@@ -79,15 +102,8 @@
       ++i;
       continue;
     }
-    if (code < 0x10000) {
-      AppendUnit(out, code);
-    } else {
-      // Above 0xFFFF a surrogate pair is needed: 0x1F600 becomes D83D and DE00. The low half needs
-      // no subtraction, since 0x10000 has its low ten bits clear.
-      AppendUnit(out, 0xD800 + ((code - 0x10000) >> 10));
-      AppendUnit(out, 0xDC00 + (code & 0x3FF));
-    }
-    i += length;
+    AppendCodePoint(out, sequence->code);
+    i += sequence->length;
   }
   return out;
 }
